When one part of a Gmail batch answer cannot be read, or the answer is cut off, `gmail_get_batch` fails every call of the batch, including calls whose complete responses arrived in the same answer. Those messages then count as unknown although the provider delivered them. We want such a call to get its own response, and only the calls left without a readable one to get the Network error, with the same text as today. An unknown or duplicate Content-ID must still fail the whole batch, and `read_gmail_batch` must keep its present results.

`read_gmail_batch` returns at the first thing it dislikes. An unterminated part, a part head that does not parse, a part without Content-ID or a part that is no HTTP response all become an `Err`, and the `answers` filled up to that point are lost with it. `gmail_get_batch` then passes the text to `every_call`, so each path gets the same Network error.

That is harsher than the function needs to be. Its result is one outcome per path, and its loop already mixes outcomes: a call without a part gets "batch answer: no part for the call" while its neighbours keep their responses. So a missing part costs one call, but a garbled part costs all of them. The caller in the backfill already has to handle a mixed vector, and it probably has to fetch a failed message again, which is wasted work when the response was there.

Take three paths and an answer with good 200 responses for `response-item0` and `response-item2`, while the text inside `response-item1` has no HTTP status line. Today all three calls get "batch answer: part is not an HTTP response". With the change, calls 0 and 2 get their 200 responses, and call 1 alone gets that error with the same text.

Now take two paths and an answer that holds a complete `response-item0` but stops in the middle of `response-item1`, so no delimiter follows. Today `rest.find(next_delimiter)` gives `npos` and both calls get "batch answer: unterminated part". With the change call 0 keeps its response, because a delimiter closed its part, and call 1 gets the error. The cut part itself is never used, since nothing proves that its body is complete.

I do not want to loosen `read_gmail_batch` itself. It is a public function, its contract is one value or one error, and its tests probably pin the error texts. The parsing therefore moves to an internal `read_parts`, which returns a `BatchReading` with the responses and an optional error. `read_gmail_batch` becomes a thin wrapper that answers the error if there is one and the responses otherwise.

This wrapper needs the first error met. The present code stops at it, whereas `read_parts` goes on after a bad part and can meet more. `BatchReading::fail` therefore stores a text only when none is stored yet. An answer with a garbled part followed by a cut one still reads as "part is not an HTTP response" from `read_gmail_batch`, as it does now.

Not every error deserves the same leniency. A part with an unreadable head, or without a Content-ID, cannot be tied to a call, so skipping it is safe: it fills no slot, and the call it belonged to ends up with the error. A part that names its call but holds no HTTP response leaves that slot empty in the same way. In these cases the loop can continue, because `at` has already moved to the next delimiter.

An unknown or duplicate Content-ID is different. It means that the names in the answer are not reliable, and the name is the only link between a response and a message. If two parts claim to be call 0, one of them may really be the answer to call 1, and storing it under the wrong message is worse than fetching again. In that case I clear all the responses and stop, so `gmail_get_batch` fails every call just as it does now.

Going on after a bad part opens one trap in the duplicate check. The present test, `if (answers[*index])`, looks at whether a response is stored, which is enough as long as a garbled part ends the reading. Once it no longer does, a garbled `response-item0` followed by a good `response-item0` would slip through as if the name had come once. I track the names in a separate `seen` vector, set before the HTTP response is read, so the second part counts as a duplicate whatever became of the first.

An alternative is to keep stopping at the first error and retain only the parts before it. That covers the cut answer, but a garbled first part would still cost every call after it, and parts may come in any order, so the loss would depend on chance. Another is to carry a separate error for each call. That gives more exact texts, but it needs a second kind of bookkeeping for parts that name no call. One shared reason is enough, and it leaves the text of a failing call as it is today.

A delimiter line with trailing characters other than blanks also ends the reading as "unterminated part", and the part before it is kept. This relies on the multipart rule that no line inside a part starts with the delimiter. Errors before the first part, such as a missing boundary or no first delimiter, leave every slot empty, so all the calls get the error. When there is no error at all, an empty slot still reads "batch answer: no part for the call".

A test should send a batch through `gmail_get_batch` with a garbled middle part and check that the outer two calls get their responses while the middle one gets the Network text. A second should cut the answer inside its last part. A third should put a duplicate name after a good part and expect every call to fail, and a variant should make the first of the two duplicates garbled, which pins the `seen` vector. For `read_gmail_batch`, one case with two different faults should check that the first one is reported.

@@ -83,6 +83,17 @@
   }
   return Err{"unknown Content-ID " + std::string(content_id)};
 }
+
+// What could be read of a batch answer: each call's response by the call's index, and the first error met.
+// Responses beside an error are whole ones; the error tells why other calls may have none.
+struct BatchReading {
+  std::vector<std::optional<platform::HttpResponse>> answers;
+  std::optional<std::string> error;
+
+  void fail(std::string text) {
+    if (!error) error = std::move(text);
+  }
+};
 
 // One part's embedded HTTP response: "HTTP/{version} {status} {reason}", its head, then its body.
 std::optional<platform::HttpResponse> read_http_response(std::string_view text) {
@@ -123,43 +134,77 @@
   return body;
 }
 
-Result<std::vector<std::optional<platform::HttpResponse>>, std::string> read_gmail_batch(std::string_view content_type,
-                                                                                        std::string_view body,
-                                                                                        std::size_t calls) {
+namespace {
+
+// Reads the answer to a batch of `calls` calls as far as it can be trusted: a part that cannot be read
+// costs only its own call, a cut-off answer only the calls whose parts did not arrive whole.
+BatchReading read_parts(std::string_view content_type, std::string_view body, std::size_t calls) {
+  BatchReading reading;
+  reading.answers.resize(calls);
   auto boundary = boundary_of(content_type);
-  if (!boundary) return Err{std::move(boundary).error()};
+  if (!boundary) {
+    reading.fail(std::move(boundary).error());
+    return reading;
+  }
   const std::string delimiter = "--" + std::string(*boundary);
   const std::string next_delimiter = "\n" + delimiter;
 
   // The preamble before the first delimiter is ignored, as every multipart reader does.
   std::size_t at = body.substr(0, delimiter.size()) == delimiter ? 0 : body.find(next_delimiter);
-  if (at == std::string_view::npos) return Err{std::string("no first delimiter")};
+  if (at == std::string_view::npos) {
+    reading.fail("no first delimiter");
+    return reading;
+  }
   if (at != 0) ++at;  // past the line end before it
 
-  std::vector<std::optional<platform::HttpResponse>> answers(calls);
+  std::vector<bool> seen(calls);  // the calls a part has named, readable or not
   while (true) {
     std::string_view rest = body.substr(at + delimiter.size());
     if (rest.substr(0, 2) == "--") break;  // the close delimiter; what follows is ignored
     // The rest of the delimiter line may only be blanks (transport padding).
     auto line = next_line(rest);
-    if (!line || !trim(*line).empty()) return Err{std::string("unterminated part")};
-    const std::size_t end = rest.find(next_delimiter);
-    if (end == std::string_view::npos) return Err{std::string("unterminated part")};
+    const bool delimited = line && trim(*line).empty();
+    const std::size_t end = delimited ? rest.find(next_delimiter) : std::string_view::npos;
+    if (end == std::string_view::npos) {
+      reading.fail("unterminated part");  // the parts before this one keep their responses
+      break;
+    }
     std::string_view part = rest.substr(0, end);
     if (!part.empty() && part.back() == '\r') part.remove_suffix(1);  // the line end belongs to the delimiter
     at = static_cast<std::size_t>(rest.data() - body.data()) + end + 1;
 
     std::vector<std::pair<std::string, std::string>> part_headers;
-    if (!read_head(part, part_headers)) return Err{std::string("part is not an HTTP response")};
+    if (!read_head(part, part_headers)) {
+      reading.fail("part is not an HTTP response");
+      continue;
+    }
     const std::string* content_id = find_header(part_headers, "content-id");
-    if (content_id == nullptr) return Err{std::string("part without Content-ID")};
+    if (content_id == nullptr) {
+      reading.fail("part without Content-ID");
+      continue;
+    }
     auto index = call_index(*content_id, calls);
-    if (!index) return Err{std::move(index).error()};
-    if (answers[*index]) return Err{"duplicate Content-ID " + *content_id};
-    answers[*index] = read_http_response(part);
-    if (!answers[*index]) return Err{std::string("part is not an HTTP response")};
-  }
-  return answers;
+    if (!index || seen[*index]) {
+      // The names cannot be trusted, so any response may belong to another call: none is kept.
+      reading.fail(index ? "duplicate Content-ID " + *content_id : index.error());
+      reading.answers.assign(calls, std::nullopt);
+      break;
+    }
+    seen[*index] = true;
+    reading.answers[*index] = read_http_response(part);
+    if (!reading.answers[*index]) reading.fail("part is not an HTTP response");
+  }
+  return reading;
+}
+
+}  // namespace
+
+Result<std::vector<std::optional<platform::HttpResponse>>, std::string> read_gmail_batch(std::string_view content_type,
+                                                                                        std::string_view body,
+                                                                                        std::size_t calls) {
+  BatchReading reading = read_parts(content_type, body, calls);
+  if (reading.error) return Err{std::move(*reading.error)};
+  return std::move(reading.answers);
 }
 
 std::vector<Result<platform::HttpResponse, SyncError>> gmail_get_batch(const StepContext& ctx, std::string_view base,
@@ -177,12 +222,13 @@
   };
   if (!response) return every_call(make_err(network_error(response.error())));
   if (response->status < 200 || response->status > 299) return every_call(std::move(response).value());
-  auto parts = read_gmail_batch(response->header("content-type"), response->body, paths.size());
-  if (!parts) return every_call(make_err(SyncError::network("batch answer: " + parts.error())));
+  BatchReading reading = read_parts(response->header("content-type"), response->body, paths.size());
+  // What a call without a response reads; the others keep theirs even when the answer is broken.
+  const std::string reason = "batch answer: " + reading.error.value_or("no part for the call");
   answers.reserve(paths.size());
-  for (auto& part : *parts) {
+  for (auto& part : reading.answers) {
     if (part) answers.emplace_back(std::move(*part));
-    else answers.emplace_back(make_err(SyncError::network("batch answer: no part for the call")));
+    else answers.emplace_back(make_err(SyncError::network(reason)));
   }
   return answers;
 }
